The main window can hold many shape views stacked on the left, but the menu bar offers only the file menu and has nothing for the views themselves. With several open, users have to hunt for the right dock, close docks one at a time, and cannot get the even heights back after dragging the splitters. Please add a menu for the open views. It should list them in opening order, mark the current one, and bring a chosen view forward as the current view. It should also restore equal heights and close all views at once.

The constructor builds one menu, "文件", with three actions: open the database manager, open the property editor, and quit. None of them concerns the shape views. Each view gets its own dock in the left area through DrawDailogUICreated, and the window already keeps them in order in the views vector. So the information for a view menu exists, but the menu bar has no way to reach it.

The heights show a second gap. DrawDailogUICreated asks for an even split when a view is added and there is more than one. For a window height of 952 and two views it requests 476 each, and for three views it requests 317 each. Once the user has dragged a splitter, the same request is made again only when another view is opened. Opening a project just to even out the docks is awkward, so the same computation should be available on demand.

I want one menu, "视图", next to "文件". It starts with two fixed actions, one that shares the height and one that closes every view. After a separator comes one entry per open view. Keeping these together makes sense because all of them act on the same list, while the file menu is about panels and leaving the program.

The main design question is how the entries stay correct. The comment at the top of the file says that views and viewRegistry must change together. If I added and removed menu actions whenever a view opens or closes, I would create a third record with the same obligation, and the check mark would also have to follow every activation. Filling the entries in the menu's aboutToShow handler avoids this, since the entries are then read from views, and the mark from the registry, at the moment the user looks at them.

The header stays as it is, so I cannot add a member function or a member for the menu. That is no real obstacle. The menu, its two actions and a QActionGroup can be locals of the constructor that the lambda captures, because Qt's parent chain keeps them alive as long as the window. Lambdas written inside the constructor may also use the private views vector and viewRegistry directly. The parts that need no private state go into the anonymous namespace beside Tr.

The entries belong to the QActionGroup, so refilling is simple: the handler deletes the group's actions and creates new ones. I do not call clear on the menu, because that would also take away the two fixed actions and the separator. The group is exclusive by default, which fits the fact that only one view is current. The mark is set where the entry's view pointer equals viewRegistry.currentView(), and no entry is marked when there is no current view.

Choosing an entry has to do two things. The dock must come to the front, which matters when docks are tabbed together or when one floats behind another window, so I call raise and activateWindow and then give the view the focus. The property editor must also follow. Focus alone is probably enough when the window is active, because the view reports its activation through a signal. If the window is not active, however, the focus event may not arrive at that moment.

For that reason the entry also calls DrawDailogUIOperated with DialogActivated directly. If the focus change has already made the view current, activateView returns false for a title that is current already, and I expect no second full refresh from the direct call. If the focus event did not arrive, the direct call makes the switch. Either way the route is the one activation already uses, so I need no separate path into the registry.

Lifetime needs some care, because entries remain in the menu after it closes and a view can be closed in the meantime. I therefore make the dock the context object of each entry's connection, so Qt drops the connection when the dock is deleted and the captured pointers cannot be used after that. The next opening of the menu deletes the old entry anyway.

The entry text is built from the view's title, which is the database name, a colon and the base name. A database name comes from a file name, so it may contain an ampersand, and a menu would read that as an access key marker. With the title "a&b:top" as the first view, the text becomes "&1 a&&b:top", which shows as "1 a&b:top" with 1 as the access key. From the tenth view on the number has no access key, because "&10" would compete with "&1". The number also tells apart two views that share a title.

To share the height, I move the existing computation into a helper that takes the window and the docks, and both DrawDailogUICreated and the new action call it. The arithmetic stays the same: the window height divided by the number of docks, at least 1, requested vertically for every dock. The condition of more than one view moves into the helper as an early return for fewer than two docks. A newly opened view therefore gets exactly the request it gets now, at the same point after views.push_back.

Closing all views simply calls close on every dock that viewDocks returns. That function hands out a copy, so the loop is safe although every close probably takes its dock out of views. Going through the normal close means each view passes the same unregistering steps as when its own button is used. The property editor is probably refreshed once per view, which is acceptable for a handful of views and much better than a second teardown path.

The two fixed actions are enabled according to the list when the menu opens: sharing needs at least two views, closing needs at least one. With no views the menu shows both disabled and no entries. With one view, sharing is disabled, closing is enabled, and the single entry is marked if that view is current. I add no keyboard shortcuts, because the views handle keys themselves and Ctrl has a meaning there.

A test can open two views, emit aboutToShow on the menu and check that the two entries follow the order of viewDocks, with the mark on the registry's current view. Triggering the other entry should change registry()->currentView(), and the next aboutToShow should move the mark. Triggering the close action should leave viewDocks empty, and the following aboutToShow should leave no entries. The height test should make the docks uneven first and then trigger the share action, since a freshly opened pair is already even.

@@ -4,11 +4,13 @@
  * docks it, records it in views and registers it. Later signals from the view arrive in
  * DrawDailogUIOperated, which refreshes as much of the property editor as the event type calls
  * for. Closing a dock runs closeViewDock, which undoes the registration before the dock is
- * deleted. The views list and viewRegistry must therefore change together.
+ * deleted. The views list and viewRegistry must therefore change together. The entries of the view
+ * menu are no third record: they are made from views and viewRegistry each time the menu opens.
  */
 #include "MainWinView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -25,6 +27,36 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("MainWinView", text); }
+
+// The menu text of an open view, numbered from 1. The first nine have their number as access key;
+// an "&" in the title is doubled, because the menu would take a single one for an access key.
+QString ViewEntryText(int number, QString title) {
+    title.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Asks the window to give every dock the same share of its height; a single dock is left alone.
+void ShareHeight(QMainWindow* window, const std::vector<DockWithClose*>& viewDocks) {
+    if (viewDocks.size() < 2) return;
+    QList<QDockWidget*> docks;
+    QList<int> heights;
+    // With a window height of 952 and two views each dock is asked to take 476; max keeps the
+    // share positive.
+    const int share = std::max(1, window->height() / static_cast<int>(viewDocks.size()));
+    for (DockWithClose* dock : viewDocks) {
+        docks << dock;
+        heights << share;
+    }
+    window->resizeDocks(docks, heights, Qt::Vertical);
+}
+
+// Shows a view's dock in front of the docks it is tabbed with, or of other windows when it
+// floats, and gives its view the focus.
+void BringForward(DockWithClose* dock) {
+    dock->raise();
+    dock->activateWindow();
+    dock->widget()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 MainWinView::MainWinView(QWidget* parent) : QMainWindow(parent) {
@@ -44,6 +76,15 @@
     openToolAction = file->addAction(Tr("打开属性栏"));
     quitAction = file->addAction(Tr("退出"));
 
+    // Two actions for all open views together, then one entry per view. The group owns the
+    // entries, and only one of them carries the mark of the current view.
+    QMenu* viewMenu = menuBar()->addMenu(Tr("视图"));
+    viewMenu->setObjectName("viewMenu");
+    QAction* shareAction = viewMenu->addAction(Tr("平均分配高度"));
+    QAction* closeAllAction = viewMenu->addAction(Tr("关闭所有视图"));
+    viewMenu->addSeparator();
+    auto* viewEntries = new QActionGroup(viewMenu);
+
     // The menu actions must exist by now, because dockPanel disables the one it is given.
     initDBManager();  // the panel scans and lists the projects here
     initToolBox();
@@ -51,6 +92,31 @@
     connect(openDbAction, &QAction::triggered, this, &MainWinView::showDBManager);
     connect(openToolAction, &QAction::triggered, this, &MainWinView::showToolBox);
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
+    connect(shareAction, &QAction::triggered, this, [this] { ShareHeight(this, viewDocks()); });
+    // viewDocks returns a copy, so the loop is safe while each close takes its dock out of views.
+    connect(closeAllAction, &QAction::triggered, this, [this] {
+        for (DockWithClose* dock : viewDocks()) dock->close();
+    });
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewMenu, viewEntries, shareAction, closeAllAction] {
+        shareAction->setEnabled(views.size() > 1);
+        closeAllAction->setEnabled(!views.empty());
+        // The entries of the previous opening go first: their views may be closed by now.
+        qDeleteAll(viewEntries->actions());
+        const ShapeDrawDialog* current = viewRegistry.currentView();
+        int number = 0;
+        for (const ViewDock& v : views) {
+            QAction* entry = viewEntries->addAction(ViewEntryText(++number, v.view->title()));
+            entry->setCheckable(true);
+            entry->setChecked(v.view == current);
+            viewMenu->addAction(entry);
+            // The dock is the context, so an entry left in the menu does nothing once it is deleted.
+            connect(entry, &QAction::triggered, v.dock, [this, dock = v.dock, view = v.view] {
+                BringForward(dock);
+                // In an inactive window the focus event may not come, so the view is activated here.
+                DrawDailogUIOperated(view, DialogActivated);
+            });
+        }
+    });
 
     tabifyDockWidget(propertyDock, managerDock);
 }
@@ -120,18 +186,7 @@
     views.push_back({dock, view});
     // A dock added below others is given no height of theirs (only its title strip shows): the
     // views share the left area evenly.
-    if (views.size() > 1) {
-        QList<QDockWidget*> docks;
-        QList<int> heights;
-        // With a window height of 952 and two views each dock is asked to take 476; max keeps the
-        // share positive.
-        const int share = std::max(1, height() / static_cast<int>(views.size()));
-        for (const ViewDock& v : views) {
-            docks << v.dock;
-            heights << share;
-        }
-        resizeDocks(docks, heights, Qt::Vertical);
-    }
+    ShareHeight(this, viewDocks());
     // Registered before the refresh, so that the property editor already finds the new view in the
     // registry.
     viewRegistry.addView(view);
